AreaScaler::resample() does far more arithmetic than the picture needs. For each target pixel it averages horizontally across three source rows, even when the pixel above has already averaged the same source row, and even when a row carries weight 0. Enlarging suffers most, because several target rows then lie inside one source row. Rework the fill so that a source row is averaged across the filled columns at most once per call, and rows that contribute nothing are left out. The resulting pixels must stay bit for bit the same, for partial rectangles as well as whole targets.

resample() fills a target pixel from a row entry and a column entry, three taps each. For every pixel the loop over j walks three source rows, and inside it the loop over i multiplies three source pixels by the column weights to get rr, gg and bb. Those are then multiplied by row.weight[j] and added to r, g and b. That makes nine source reads per pixel, with three multiplications at each read and nine more for the rows.

The waste is in the inner part. The sums rr, gg and bb depend only on the source row and the target column, not on the target row. When two target rows draw on the same source row, the same sums are worked out again. The loop also pays in full for taps of weight 0, since nothing in it looks at the weight before reading three pixels.

How much is repeated depends on the ratio. At ratio 0.5, target rows 0 and 1 both lie inside source row 0, each with weights 4096, 0 and 0. The present loop reduces source row 0 three times for each of them, six times in all, where once is enough. At ratio 2 a target row covers exactly two source rows and shares neither with its neighbour, so only the weight-0 tap is wasted there: three reductions against two that matter.

The filter is separable, so I split it into two passes. The first applies the column weights to one source row and stores three unshifted channel sums per target column. The second mixes up to three of these reduced rows with the row weights and then rounds and shifts as today. Horizontal first is the natural order, because Framebuffer stores pixels row by row and the first pass then walks a single row.

I do not want a full intermediate image. A target row needs at most three source rows, and those rows only move downwards as y grows, so three line buffers suffice. Source row s goes into line s % 3, and a small array held records which source row each line contains, starting at -1 so that nothing counts as present. The three indices of a row entry are either neighbours or repeats of the last one, so different rows within one entry never land in the same line.

A line is replaced only by a source row at least three further down. By the time such a row is needed with a nonzero weight, the current entry starts below the old row, and later entries never start higher. So no row has to be reduced a second time within one call. That depends on the indices being neighbours, which so far is merely how taps() happens to build them. I state it in a comment there, because changing it would now break the line lookup.

Take four source rows at ratio 1.5 and three target rows. The row entries are indices 0, 1, 1 with weights 2731, 1365, 0, then 1, 2, 2 with weights 1365, 2731, 0, then 3, 3, 3 with weights 4096, 0, 0. The present code performs nine row reductions for these. The new code reduces rows 0 and 1 for the first target row, finds row 1 still in its line for the second and reduces only row 2, and then reduces row 3 into the line that held row 0. That is four reductions.

The pixel values do not move, because the same integer products are only grouped differently. With red values 90 and 30 at the start of source row 0, and 60 and 0 at the start of row 1, the top-left target pixel at ratio 1.5 has row sums of 286740 and 163860. Weighted by 2731 and 1365 they add up to 1006755840, and after adding half and shifting by 24 the red value is 60, both now and afterwards. No rounding takes place between the passes, and that is what keeps the results identical bit for bit.

Range is not a concern either. The column weights sum to 4096, so a stored channel is at most 255 * 4096, or 1044480, and fits easily in a std::uint32_t. The final sum has the same maximum of 255 * 2^24 as before, so the existing remark about adding half within 32 bits still holds.

A tap of weight 0 still receives a pointer to a line, but its source row is not reduced for it. Whatever the line contains is multiplied by 0, and the vector starts zeroed, so no uninitialised value is read. This keeps the vertical loop at a fixed three taps without a branch per pixel. Skipping weight 0 inside the present nine-tap loop would be a smaller change, but it would put a test in the innermost code and leave the repeated reductions in place.

The price is one allocation per call: three lines of area.width entries, each entry three 32-bit words. For a fill 720 pixels wide that is 25920 bytes. Keeping the buffer between calls would avoid it, but resample() is const and the class would need a new mutable member, so a local vector is the better trade. The form resamples the rectangle it gets from target_rect() for what was painted, so small repaints allocate small lines, while the message box fills its whole device at once.

Partial rectangles need care with offsets. The lines hold only the columns of the clipped area, so the first pass starts at the column entry for area.left and the second indexes the lines by x - area.left, while out[x] keeps the absolute column. The reduction itself becomes a free function template, because Taps is private to AreaScaler and its type can be deduced without being named. Two comments in this source describe the old combination and need new wording; the remark beside Taps in the header that every pixel takes nine taps also goes out of date and deserves a follow-up.

A test should compare resample() with a plain nine-tap reference on a patterned source, at ratios 0.5, 1.5 and 2 and with a target that reaches past the source's end. It should also fill a rectangle whose left and top are not 0 and require the same pixels as a full fill, with everything outside the rectangle untouched. That combination catches a wrong column offset and a stale line, the two mistakes this structure invites.

@@ -1,6 +1,7 @@
 /*
  * Each target column and row is reduced beforehand to three source indices with fixed-point
- * weights, and resample() combines a row entry with a column entry for every pixel it fills.
+ * weights. resample() works in two passes: it applies the column entries to each source row that
+ * the filled pixels need, once per call, and then mixes the reduced rows by the row entries.
  * target_rect() tells which target pixels a changed source rectangle reaches, so that a caller can
  * refill just those. Both rest on the same clamped ratio. The stored indices are used on the
  * source without a bounds check, so the source passed to resample() must be at least as large as
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// One target column of a reduced source row: the weighted sum of each channel, not yet shifted
+// back down. At most 255 * 2^12, so the row weights can still be multiplied in.
+struct Sums {
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+};
+
+// Reduces one source row to `width` target columns, whose entries start at `columns`. The entry
+// type is deduced because AreaScaler::Taps is private.
+template<typename Entry>
+void reduce_row(std::uint32_t const* in, Entry const* columns, int width, Sums* out)
+{
+    for (int x = 0; x < width; ++x) {
+        Entry const& column = columns[x];
+        Sums sums;
+        for (int i = 0; i < 3; ++i) {
+            std::uint32_t p = in[column.index[i]];
+            std::uint32_t w = column.weight[i];
+            sums.r += w * ((p >> 16) & 0xFF);
+            sums.g += w * ((p >> 8) & 0xFF);
+            sums.b += w * (p & 0xFF);
+        }
+        out[x] = sums;
+    }
+}
+
+}
 
 AreaScaler::AreaScaler(int source_width, int source_height, int target_width, int target_height, double ratio)
     : m_ratio(std::clamp(ratio, 0.5, 2.0))
@@ -50,11 +82,12 @@
         int heaviest = 0;
         for (int i = 0; i < 3; ++i) {
             if (i >= count) {
-                // Padding repeats a valid index because resample() reads all three taps, even
-                // those of weight 0.
+                // Padding repeats a valid index because resample() reads all three taps of a
+                // column, even those of weight 0, and finds the line of a row tap by its index.
                 taps.index[i] = first + count - 1;
                 continue;
             }
+            // The indices of one entry are neighbours: resample() tells its lines apart by that.
             int s = first + i;
             double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
             taps.index[i] = s;
@@ -91,25 +124,35 @@
     Rect area = rect.intersected(target.bounds()).intersected({ 0, 0, m_target_width, m_target_height });
     if (area.empty())
         return;
+    // The last three reduced source rows are kept, because neighbouring target rows often share
+    // one. A row entry names neighbouring source rows, so the remainder by 3 gives each a line of
+    // its own, and a line is overwritten only once no later target row needs its content.
+    std::size_t const line_size = static_cast<std::size_t>(area.width);
+    std::vector<Sums> lines(3 * line_size);
+    int held[3] = { -1, -1, -1 }; // The source row in each line.
     for (int y = area.top; y < area.bottom(); ++y) {
         Taps const& row = m_rows[static_cast<std::size_t>(y)];
-        std::uint32_t const* in[3] = { source.row(row.index[0]), source.row(row.index[1]), source.row(row.index[2]) };
+        Sums const* in[3];
+        for (int j = 0; j < 3; ++j) {
+            int const s = row.index[j];
+            std::size_t const slot = static_cast<std::size_t>(s % 3);
+            Sums* line = lines.data() + slot * line_size;
+            in[j] = line;
+            // A tap of weight 0 adds nothing whatever its line holds, so its row is not reduced.
+            if (row.weight[j] == 0 || held[slot] == s)
+                continue;
+            reduce_row(source.row(s), m_columns.data() + area.left, area.width, line);
+            held[slot] = s;
+        }
         std::uint32_t* out = target.row(y);
         for (int x = area.left; x < area.right(); ++x) {
-            Taps const& column = m_columns[static_cast<std::size_t>(x)];
+            int const column = x - area.left;
             std::uint32_t r = 0, g = 0, b = 0;
             for (int j = 0; j < 3; ++j) {
-                std::uint32_t rr = 0, gg = 0, bb = 0;
-                for (int i = 0; i < 3; ++i) {
-                    std::uint32_t p = in[j][column.index[i]];
-                    std::uint32_t w = column.weight[i];
-                    rr += w * ((p >> 16) & 0xFF);
-                    gg += w * ((p >> 8) & 0xFF);
-                    bb += w * (p & 0xFF);
-                }
-                r += row.weight[j] * rr;
-                g += row.weight[j] * gg;
-                b += row.weight[j] * bb;
+                Sums const& sums = in[j][column];
+                r += row.weight[j] * sums.r;
+                g += row.weight[j] * sums.g;
+                b += row.weight[j] * sums.b;
             }
             // A full channel sums to 255 * 2^24. Adding half for rounding still fits in 32 bits,
             // and the shift gives back 255.
